The whole-game tests judge the end of a game too loosely. A game that returns to the title screen after its limit can still pass. If the "YOU IS DEAD" message is too short, the check on its length is silently skipped. When a game never ends, the test carries on and buries the real failure under others. The scripted player can also survive its game and press keys in the next one. Late, early and missing endings should each fail clearly, missing and late ones should stop the test, and a player should act only in its own game.

The helper `runUntilBackAtTitle` promises to fail if the game has not ended by the limit, but its loop does not keep that promise. It compares `vt.nowMs()` with `limitMs` only before each `vt.runFor(100)`, and afterwards it asserts only that the title is visible. `runFor` goes through `runUntil`, which returns only when no handler is running. If a handler of the game waits, one step of 100 ms can therefore take seconds of virtual time.

The death test is where this matters most. It presses P at `p` and calls the helper with `p + 3100`, to show that the message does not outstay its 2.5 s. The handler for that key most likely does its waiting itself, so the first `runFor(100)` probably carries the clock all the way to the return to the title. Suppose the title came back only at `p + 8000`. Under the present lines the loop exits because the title is visible, the single assertion holds, and the limit of `p + 3100` is never compared with anything.

The lower bound has a matching hole. The check that the game is still visible at `p + 2900` is a scripted action, and such an action runs only if the clock gets that far. If the title returned at `p + 1500`, the helper would stop there, the action would stay in the script, and its expectations would never be evaluated. The test would pass with a message that is far too short, although the text attached to that expectation says that it shows for 2.5 s.

For the upper bound I keep the loop and add a second assertion that `vt.nowMs()` is at most `limitMs`. With that alone, a game ending just inside the limit could be reported as late, because a full step of 100 ms can overshoot. With a limit of 60000 and the clock at 59950, a full step would reach 60050 even if the title appeared at 59980. I therefore cut the last step to the time that is left, so here the step is 50 ms and the clock stops at 60000. Only a handler that is still running can then push the clock past the limit, and that is exactly the case to reject.

For the lower bound I compare the clock after the return with `p + 2900`. The `p + 1500` example then fails on that comparison, and the `p + 8000` example fails inside the helper. I considered a flag set inside the scripted action, but the clock says the same thing without another variable. The two bounds leave the title a window from `p + 2900` to `p + 3100`. P waits about 500 ms before anything else happens, and the message then shows for 2.5 s, so the return should fall near `p + 3000`. That estimate rests on the comments about the timing, not on the handlers themselves.

The next weakness is what happens after the helper fails. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `runUntilBackAtTitle` leaves the helper and the test body continues. A game that never ends would then go on to the checks of the fresh board, or even to a click on the title's play button, and the one useful message would drown in consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The macro also catches a fatal failure raised by the `onWinBox` callback, since that runs while the helper is driving the clock.

I prefer the macro to having the helper return a bool. The helper's message already names the limit, and a bool would need an assertion of its own at every call. I note the need for the macro in the helper's comment, because nothing in a void function's signature tells the next author about it.

The scripted player has a related problem with endings. `step` looks at the board every `kPlayerStepMs`, which is 8 ms, and its only reason to stop is that `game_.Visible` is false at the moment it looks. Suppose it looks at time t, the game ends at t + 3 and the helper stops at t + 5. The look planned for t + 8 is still pending. The last test then clicks `cmdPlay` without moving the clock, the window is visible again, and the old player carries on into the second game with its post at the far left.

Whether this happens in the current run depends on how the end of the game falls against the steps of 100 ms and 8 ms, so the test should not rely on it. I give `Player` a `leave` method that clears a `playing_` flag, and `step` returns at once when the flag is clear, without scheduling another look. The script offers no way to withdraw an action, so making the pending one harmless is the simplest remedy that stays within this file.

To keep starting and leaving together, a new fixture method, `playUntilBackAtTitle`, starts the player, waits for the title and sends the player away. Because a fatal failure in the nested helper returns only to this method, `leave` still runs on that path. The three tests with a player go through it. The death test has no player and keeps calling `runUntilBackAtTitle` directly.

Two things should be pinned about the player. The second game in the last test now also expects the ship at 2520, no charge and no shot in flight, because nobody is playing it. The 2520 is the place a new game gives the ship. Those expectations catch a leftover player only when the timing happens to expose one, so I also want a case that does not depend on luck.

That case starts a player with its post at 0 and sends it away at once, while a look is certainly pending, then runs 200 ms. Under the present kind of stopping, the window stays visible, so the player would hold the left key and the ship would move. With `leave`, the ship stays where it was and neither a charge nor a shot begins. I compare against the position recorded beforehand, since a freshly loaded board may not match a reset one in every detail.

@@ -38,13 +38,18 @@
   std::function<bool(const frmQuarnix&)> fireWhen = [](const frmQuarnix&) { return true; };
   std::function<void()> onWinBox = [] {};
 
-  void start() { schedule(); }
+  void start() {
+    playing_ = true;
+    schedule();
+  }
+  // Sends the player away: the look it has already scheduled does nothing, and no other follows.
+  void leave() { playing_ = false; }
 
  private:
   void schedule() { vt_.at(vt_.nowMs() + kPlayerStepMs, [this] { step(); }); }
 
   void step() {
-    if (!game_.Visible) return;  // the game is over
+    if (!playing_ || !game_.Visible) return;  // sent away, or the game is over
     schedule();
     if (vt_.messageBoxOpen()) {
       onWinBox();
@@ -70,6 +75,7 @@
 
   rt::VirtualDriver& vt_;
   frmQuarnix& game_;
+  bool playing_ = false;
   bool movingLeft_ = false;
 };
 
@@ -89,10 +95,24 @@
     keyUp(vt.nowMs(), vk::P);
   }
 
-  // Runs until the title screen shows again; fails if the game has not ended by the limit.
+  // Runs until the title screen shows again; fails if the game has not ended by the limit. A handler that
+  // waits can carry a step past the limit, so the time of the return is checked too. A fatal failure leaves
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void runUntilBackAtTitle(uint64_t limitMs) {
-    while (!title().Visible && vt.nowMs() < limitMs) vt.runFor(100);
+    while (!title().Visible && vt.nowMs() < limitMs) {
+      const uint64_t leftMs = limitMs - vt.nowMs();
+      vt.runFor(leftMs < 100 ? leftMs : 100);
+    }
     ASSERT_TRUE(title().Visible) << "the game has not ended by " << limitMs << " ms";
+    ASSERT_LE(vt.nowMs(), limitMs) << "the game has ended, but after its limit";
+  }
+
+  // Lets the player play until the title screen shows again, then sends it away, so that no look it has
+  // still scheduled acts on the next game. Fails as runUntilBackAtTitle does.
+  void playUntilBackAtTitle(Player& player, uint64_t limitMs) {
+    player.start();
+    runUntilBackAtTitle(limitMs);
+    player.leave();
   }
 
   // The way every game ends: the game window hidden, disabled, reset and halted behind the title screen.
@@ -164,9 +184,8 @@
   Player player(vt, game());
   shootFromTheFarLeft(player);
   player.onWinBox = [this] { expectWinScene(); };
-  player.start();
-
-  runUntilBackAtTitle(60000);
+
+  ASSERT_NO_FATAL_FAILURE(playUntilBackAtTitle(player, 60000));
   ASSERT_EQ(vt.messageBoxes().size(), 1u);
   EXPECT_EQ(explosions(), 0);
   expectFreshHiddenBoardAtTitle();
@@ -204,7 +223,9 @@
     EXPECT_TRUE(g.Visible) << "the message shows for 2.5 s";
     EXPECT_FALSE(g.blnPlaying);
   });
-  runUntilBackAtTitle(p + 3100);
+  ASSERT_NO_FATAL_FAILURE(runUntilBackAtTitle(p + 3100));
+  // Had the title come back sooner, the check at p + 2900 would never have run.
+  EXPECT_GE(vt.nowMs(), p + 2900) << "the message was cut short";
   expectFreshHiddenBoardAtTitle();
   EXPECT_EQ(g.shpHealth.BackColor, 0x0000FF00u) << "a game without a strike leaves the bar green";
   EXPECT_TRUE(vt.messageBoxes().empty());
@@ -227,8 +248,7 @@
     EXPECT_TRUE(g.blnInvincible);
     EXPECT_GE(explosions(), 2);
   };
-  player.start();
-  runUntilBackAtTitle(120000);
+  ASSERT_NO_FATAL_FAILURE(playUntilBackAtTitle(player, 120000));
 
   ASSERT_EQ(vt.messageBoxes().size(), 1u);
   EXPECT_FALSE(g.blnDead);
@@ -263,8 +283,7 @@
   pressP();
   Player player(vt, g);
   shootFromTheFarLeft(player);
-  player.start();
-  runUntilBackAtTitle(60000);
+  ASSERT_NO_FATAL_FAILURE(playUntilBackAtTitle(player, 60000));
   EXPECT_FALSE(g.Visible);
   EXPECT_TRUE(cryptic().Visible);
 
@@ -283,4 +302,31 @@
   EXPECT_TRUE(g.blnPlaying);
   EXPECT_EQ(g.tmrMain.Interval, 1);
   EXPECT_NE(g.imgFiah.Left, 2040.0f);
-}
+
+  // The first game's player has left, so nobody touches the keys in this one.
+  EXPECT_EQ(g.imgYou.Left, 2520.0f);
+  EXPECT_FALSE(g.blnCharging);
+  EXPECT_FALSE(g.blnShotActive);
+}
+
+// A player sent away while its next look is already scheduled: the game goes on, but no key is pressed.
+TEST_F(WholeGame, playerSentAwayPressesNothingMore) {
+  vt.scriptRandom(launchesOf(0.7f));
+  startPlaying();
+  vt.runFor(100);
+  frmQuarnix& g = game();
+  ASSERT_TRUE(g.blnPlaying);
+  const float shipLeft = g.imgYou.Left;
+
+  Player player(vt, g);
+  player.post = 0;
+  ASSERT_GT(shipLeft, player.post) << "the player would have no reason to move the ship";
+  player.start();
+  player.leave();
+  vt.runFor(200);
+
+  EXPECT_TRUE(g.Visible);
+  EXPECT_EQ(g.imgYou.Left, shipLeft);
+  EXPECT_FALSE(g.blnCharging);
+  EXPECT_FALSE(g.blnShotActive);
+}
